The tests for parsed request parts state their expectations unevenly. The `7CompSid:` request is parsed twice, with its `computerSid` checked apart from its other parts. The three suffix requests each repeat the same steps but compare a different handful of fields, so an unexpected value in another field goes unnoticed. State each request's expected parts once and compare the same set of parts across every request in a test.

In `EveryKindInBothProtocolsWithItsParts`, the table compares six parts per request, but `computerSid` is not one of them. The function therefore ends with a second `Parse("7CompSid:S-1-5-21-1-2-3")` just to look at that field. The input text is written twice, and the other five rows never say that their `computerSid` should be empty. `AuthenticationAndFaultSuffixesAreTakenOffTheName` has the same weakness in another form. It has three parses with three local variables and three tuple comparisons, each over its own choice of fields.

I make `computerSid` the last column of the first table and give the suffix test a table of its own. In the suffix table every entry is a string, so a two-dimensional array of `const char*` is enough, and structured bindings name its six columns. The first table mixes types and stays a `std::tuple`. Its type would become too long for one line with another `const char*`, so a local `Text` alias keeps it readable. I considered building expected `MediaRequest` objects, but that struct declares no equality operator, so I would still need a field-by-field comparison. One table for both tests would also be possible, but it would be wide and mostly empty strings.

For `7CompSid:S-1-5-21-1-2-3`, the present loop checks version 25, `LiveLocal`, name and number `7`, an empty address and index 0, and a separate parse then checks the SID. The new row holds the same values plus `S-1-5-21-1-2-3`, and one parse covers them all. For `live-direct:1@10.0.0.1#wrong-magic`, the present code checks only the address `10.0.0.1` and the faults `wrong-magic`. The new row also expects the name `1@10.0.0.1` and an empty hash and session ID.

The extra expectations need some care, because the parser itself is not changing. The name for that `live-direct` request follows from the existing row where `live-direct:12@cam@host` has the whole `12@cam@host` as its name, together with the rule that the fault text is taken off the name. In `MediaRequest`, the hash, the session ID and the computer SID are strings that start out empty, and its comments tie each to its own suffix or to live-local. A request without that part should therefore leave them empty. I infer this from the declarations and the neighbouring rows, so running the suite against the parser still has to confirm it.

No existing expectation is lost: the values compared today all reappear in a row. Both loops stream `text` on failure, so a mismatch in the suffix test now names the request that caused it, which the three separate comparisons do not do. The remark that the text after `CompSid:` becomes `computerSid` moves into the comment that explains the columns, next to the data it describes.

@@ -19,34 +19,41 @@
 // '@' into number and address, playlist takes its first number as the index and the rest, colons
 // included, as the name, and "7CompSid:" yields LiveLocal with name and number 7.
 TEST(RequestParsing, EveryKindInBothProtocolsWithItsParts) {
-  // The text, then the version, kind, name, source number and address, and list index.
-  const std::tuple<const char*, uint32_t, ResourceKind, const char*, const char*, const char*, int> cases[] = {
-      {"/ZAMS80/0000live-alias:testcard", 80, ResourceKind::LiveAlias, "testcard", "", "", 0},
-      {"live-alias:a b:c/d@e*f%g", 25, ResourceKind::LiveAlias, "a b:c/d@e*f%g", "", "", 0},
-      {"/ZAMS80/0000live-direct:12@cam@host", 80, ResourceKind::LiveDirect, "12@cam@host", "12", "cam@host", 0},
-      {"file:testcard.zmf", 25, ResourceKind::File, "testcard.zmf", "", "", 0},
-      {"/ZAMS80/0000playlist:3:my:folder", 80, ResourceKind::FilePlayList, "my:folder", "", "", 3},
-      {"7CompSid:S-1-5-21-1-2-3", 25, ResourceKind::LiveLocal, "7", "7", "", 0},
+  // The text, then the version, kind, name, source number and address, list index, and the
+  // computerSid, which is the text after "CompSid:".
+  using Text = const char*;
+  const std::tuple<Text, uint32_t, ResourceKind, Text, Text, Text, int, Text> cases[] = {
+      {"/ZAMS80/0000live-alias:testcard", 80, ResourceKind::LiveAlias, "testcard", "", "", 0, ""},
+      {"live-alias:a b:c/d@e*f%g", 25, ResourceKind::LiveAlias, "a b:c/d@e*f%g", "", "", 0, ""},
+      {"/ZAMS80/0000live-direct:12@cam@host", 80, ResourceKind::LiveDirect, "12@cam@host", "12", "cam@host", 0, ""},
+      {"file:testcard.zmf", 25, ResourceKind::File, "testcard.zmf", "", "", 0, ""},
+      {"/ZAMS80/0000playlist:3:my:folder", 80, ResourceKind::FilePlayList, "my:folder", "", "", 3, ""},
+      {"7CompSid:S-1-5-21-1-2-3", 25, ResourceKind::LiveLocal, "7", "7", "", 0, "S-1-5-21-1-2-3"},
   };
-  for (const auto& [text, version, kind, name, number, address, index] : cases) {
+  for (const auto& [text, version, kind, name, number, address, index, sid] : cases) {
     MediaRequest r = Parse(text);
-    EXPECT_EQ(std::tuple(version, kind, name, number, address, index),
-              std::tuple(r.protocolVersion, r.kind, r.name, r.sourceNumber, r.sourceAddress, r.playListIndex))
+    EXPECT_EQ(std::tuple(version, kind, name, number, address, index, sid),
+              std::tuple(r.protocolVersion, r.kind, r.name, r.sourceNumber, r.sourceAddress, r.playListIndex,
+                         r.computerSid))
         << text;
   }
-  // The text after "CompSid:" becomes computerSid.
-  EXPECT_EQ("S-1-5-21-1-2-3", Parse("7CompSid:S-1-5-21-1-2-3").computerSid);
 }
 
 TEST(RequestParsing, AuthenticationAndFaultSuffixesAreTakenOffTheName) {
   // '#' begins the fault text and "///HASH:" the credential hash, and both are taken off the name.
-  MediaRequest hash = Parse("/ZAMS80/0000file:testcard.zmf#stall-after=3,drip///HASH:ab");
-  EXPECT_EQ(std::tuple("testcard.zmf", "stall-after=3,drip", "ab"),
-            std::tuple(hash.name, hash.faults, hash.credentialHash));
-  MediaRequest sid = Parse("file:x///SID:abc");
-  EXPECT_EQ(std::tuple("x", "abc"), std::tuple(sid.name, sid.sessionId));
-  MediaRequest direct = Parse("live-direct:1@10.0.0.1#wrong-magic");
-  EXPECT_EQ(std::tuple("10.0.0.1", "wrong-magic"), std::tuple(direct.sourceAddress, direct.faults));
+  // The text, then the name, source address, faults, credential hash and session ID.
+  const char* const cases[][6] = {
+      {"/ZAMS80/0000file:testcard.zmf#stall-after=3,drip///HASH:ab", "testcard.zmf", "", "stall-after=3,drip", "ab",
+       ""},
+      {"file:x///SID:abc", "x", "", "", "", "abc"},
+      {"live-direct:1@10.0.0.1#wrong-magic", "1@10.0.0.1", "10.0.0.1", "wrong-magic", "", ""},
+  };
+  for (const auto& [text, name, address, faults, hash, sid] : cases) {
+    MediaRequest r = Parse(text);
+    EXPECT_EQ(std::tuple(name, address, faults, hash, sid),
+              std::tuple(r.name, r.sourceAddress, r.faults, r.credentialHash, r.sessionId))
+        << text;
+  }
 }
 
 // With Ignored the '#' stays in the name and faults stays empty, while with Taken the text after
